The grouping tests pin one walk by exact scan numbers, the walk over records without keys. The other rules are checked only against the linear reference, where a mismatch names just a round. The header class a group reports and the table's visiting order are not checked at all.

Please add small readable cases for the window's limits, pairs, freed scans, interleaved and whole-list comparison, the empty header list, absent scans and the parent search bounds. Also check the header class and visiting order in the existing walks. A broken rule should then be recognisable from the failing case.

The test for records without keys is the one walk whose groups are written out scan by scan. It expects {100, 101, 102, 103} and {130, 131, 132, 133}, and then checks that scan 103 is present and scan 104 is not. The other comparison sets the walk against `LinearReference` and reports only `"round " << round`. If the window were one scan too short, that comparison would probably fail, but whoever reads the failure would have to reconstruct the table before learning which rule broke.

There is also a quieter gap. Both handlers copy `g.scans` up to `g.count()` and ignore everything else in the group. `Ms3ScanGroup` also carries `header_class`, documented as the class of the first scan's header list, and `ParentLookup::find` takes exactly such a class as its first argument. Under the present handlers a walk that fills in the right scans and a wrong class passes. For the group starting at scan 100 the class must be 0, because the record has no keys, yet a group carrying 7 there would go unnoticed.

The two handlers are near copies of each other, so I start by giving them one shared helper, `walk_groups`. It collects the scans as before, compares `g.header_class` with `index.lookup(g.first())`, and returns whatever the caller's predicate says. With the check inside the helper, each walk in these tests gets it, including every round of the reference comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the lambda returns a `bool`, and a fatal assertion needs a function that returns `void`.

Calling `lookup` from inside the handler deserves a thought, since that function can insert a placeholder. The first scan of a group is the visited scan, and visited scans come from the file, so `lookup` finds it and returns before reaching the insertion. The check therefore leaves the table as the walk has it. That matters in the test for records without keys, where the membership of 103 and 104 is asserted afterwards.

The predicate type is already spelled out in full in `LinearReference::walk`. The helper needs the same type, so I name it `UsedUp` and use it in both places. This changes nothing about how the reference runs. It only makes it plain that the walk and the reference receive the same kind of answer.

I considered making the reference report richer failures, for instance by printing the whole table for a bad round. That would help with debugging, but the rules would still live only inside a second implementation. Hand-written cases do something different: their expected values are fixed by the documented behaviour, so they do not depend on the reference being right. The reference comparison stays, because it covers combinations nobody would write by hand.

The window is the clearest example. `kGroupWindow` is 40 and counts the visited scan, so a walk visiting scan 20 examines 20 through 59. With one header list on scans 20, 25 and 59, the expected result is the single group {20, 25, 59}. Moving the last scan to 60 leaves two matches for scan 20, and scan 21 is absent, so no pair forms either. Scan 25 then sees only 25 and 60, and the result is empty. Today no named case distinguishes these two tables; with the new case an off-by-one shows up as exactly one of the two expectations failing.

The window also stops at four matches. Scans 10, 20, 30, 40 and 45 all lie within 10 through 49, yet the group is {10, 20, 30, 40}. When those scans are used up, 45 is visited alone and forms nothing. Pairs have a stricter rule, since they need adjacent scan numbers. Scans 20 and 21 with one list form a pair, while 22 and 24 with another list do not, although both lie in the same window.

The handler's answer needs its own case because it is what distinguishes the callers of the walk. Take scans 10 to 13 with one list. If the group uses up its scans, the only group is {10, 11, 12, 13}. If it does not, scan 11 is visited again and finds 11, 12 and 13, so {11, 12, 13} follows. Scan 12 then sees only two matches, and it cannot form a pair because scan 11, just before it, has the same list. I run both answers on the same table so that the difference is visible in two adjacent lines.

Header lists must be compared as wholes, and there are two traps here. One is joining texts: `{"A 1", "B 2"}` and `{"A 1B 2"}` would become the same string if an encoding dropped the boundary. The other is the empty list, which is a real list and must not be confused with the empty text of a record without keys. I check both on `HeaderClasses` directly and again through the walk. There, keyed scans 10 and 11 with empty lists form a pair while the keyless scan 200 groups with 201, 202 and 203.

Placeholders behave differently when no record in the table lacks keys: they are then not stored, because they could not change any group. The existing case covers the storing side, so the new one covers the other. After a walk over scans 10, 12 and 14, looking up 11 gives `kNoHeaderKey`, and 11 is still not contained. I assert this only for a keyed table. I do not compare the complete set of placeholders with the reference, because which absent scans get probed may depend on evaluation order that the documentation does not promise.

The visiting order is promised to be the file's scans in ascending order, with later placeholders never joining it. In the keyless case I expect exactly 100 and 130 after the walk, even though 101 to 103 are present by then. In the reference comparison I collect the table's scan numbers, sort them and compare. Both checks run after the walk, so they would also catch a placeholder slipping into the order.

The parent search has bounds of its own. For a list held by MS2 scans 40, 45, 50 and 52, a first scan of 50 must find 45, so the equal scan number does not count. A first scan of 45 finds 40, and a first scan of 40 finds nothing. Scan 0 is still a valid parent, but an MS2 scan numbered -3 is not. The reference comparison probably reaches these bounds too, but a failure there says only which round and scan differed.

Every expectation rests on the documented rules of the grouping and parent headers, so the production code needs no change. The tests now use `std::string`, `std::vector` and the fixed-width integers more widely, so I include their headers directly, along with `<utility>` for the `std::move` in `record`. None of the existing checks are loosened: the same groups and the same membership results are still compared.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/parent_lookup.hpp"
 #include "common/scan_grouping.hpp"
@@ -13,9 +17,41 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::int64_t>>;
+using UsedUp = std::function<bool(const std::vector<std::int64_t>&)>;
+
+// The groups of one walk in the order formed, each checked to carry the class of its first scan
+// (a visited scan, so looking it up inserts nothing).
+Groups walk_groups(Ms3HeaderTable& index, const UsedUp& used_up) {
+    Groups out;
+    walk_scan_groups(index, [&](const Ms3ScanGroup& g) {
+        out.emplace_back(g.scans.begin(), g.scans.begin() + static_cast<std::ptrdiff_t>(g.count()));
+        EXPECT_EQ(g.header_class, index.lookup(g.first())) << "group at scan " << g.first();
+        return used_up(out.back());
+    });
+    return out;
+}
+
+Groups groups_of(const SpectrumTable& ms3, bool used_up = true) {
+    HeaderClasses classes;
+    Ms3HeaderTable index(ms3, classes);
+    return walk_groups(index, [&](const std::vector<std::int64_t>&) { return used_up; });
+}
 
 SpectrumRecord record(std::vector<std::string> headers) {
     return SpectrumRecord{RecordKeys::IonMassTitleHeader, {"t"}, std::move(headers), {}};
+}
+
+void add_scans(SpectrumTable& t, const std::vector<std::string>& headers, const std::vector<std::int64_t>& scans) {
+    for (const std::int64_t s : scans) t.insert_or_assign(s, record(headers));
+}
+
+TEST(HeaderClasses, ListsAreToldApartAsWholes) {
+    HeaderClasses classes;
+    EXPECT_EQ(classes.intern(SpectrumRecord{}), HeaderClasses::kNoHeaderKey);
+    EXPECT_NE(classes.intern(record({})), HeaderClasses::kNoHeaderKey);
+    const std::uint32_t two_texts = classes.intern(record({"A 1", "B 2"}));
+    EXPECT_EQ(classes.find(record({"A 1", "B 2"})), two_texts);
+    EXPECT_EQ(classes.find(record({"A 1B 2"})), HeaderClasses::kUnseen);
 }
 
 // Only a reader bound in the module's place can hand over a record without keys; its empty text
@@ -27,14 +63,64 @@
     ms3.insert_or_assign(100, SpectrumRecord{});
     ms3.insert_or_assign(130, SpectrumRecord{});
     Ms3HeaderTable index(ms3, classes);
-    Groups seen;
-    walk_scan_groups(index, [&](const Ms3ScanGroup& g) {
-        seen.emplace_back(g.scans.begin(), g.scans.begin() + static_cast<std::ptrdiff_t>(g.count()));
-        return false;
-    });
+    const Groups seen = walk_groups(index, [](const std::vector<std::int64_t>&) { return false; });
     EXPECT_EQ(seen, (Groups{{100, 101, 102, 103}, {130, 131, 132, 133}}));
     EXPECT_TRUE(index.contains(103));
     EXPECT_FALSE(index.contains(104));
+    EXPECT_EQ(index.visiting_order(), (std::vector<std::int64_t>{100, 130}));
+}
+
+TEST(Grouping, AbsentScansOfAKeyedTableAreNotStored) {
+    SpectrumTable ms3;
+    add_scans(ms3, {"A 1"}, {10, 12, 14});
+    HeaderClasses classes;
+    Ms3HeaderTable index(ms3, classes);
+    EXPECT_EQ(walk_groups(index, [](const std::vector<std::int64_t>&) { return true; }), (Groups{{10, 12, 14}}));
+    EXPECT_EQ(index.lookup(11), HeaderClasses::kNoHeaderKey);
+    EXPECT_FALSE(index.contains(11));
+}
+
+// A keyed record with an empty list matches its like, never a placeholder.
+TEST(Grouping, EmptyListIsNotTheEmptyText) {
+    SpectrumTable ms3;
+    add_scans(ms3, {}, {10, 11});
+    ms3.insert_or_assign(200, SpectrumRecord{});
+    EXPECT_EQ(groups_of(ms3), (Groups{{10, 11}, {200, 201, 202, 203}}));
+}
+
+// The window of scan 20 is 20..59, and it takes no more than four matches.
+TEST(Grouping, WindowLimits) {
+    SpectrumTable inside, outside, crowded;
+    add_scans(inside, {"A 1"}, {20, 25, 59});
+    EXPECT_EQ(groups_of(inside), (Groups{{20, 25, 59}}));
+    add_scans(outside, {"A 1"}, {20, 25, 60});
+    EXPECT_EQ(groups_of(outside), Groups{});
+    add_scans(crowded, {"A 1"}, {10, 20, 30, 40, 45});
+    EXPECT_EQ(groups_of(crowded), (Groups{{10, 20, 30, 40}}));
+}
+
+TEST(Grouping, PairsAreAdjacent) {
+    SpectrumTable ms3;
+    add_scans(ms3, {"A 1"}, {20, 21});
+    add_scans(ms3, {"B 2"}, {22, 24});
+    EXPECT_EQ(groups_of(ms3), (Groups{{20, 21}}));
+}
+
+TEST(Grouping, InterleavedListsGroupApart) {
+    SpectrumTable ms3;
+    add_scans(ms3, {"B 2"}, {11, 13, 15});
+    add_scans(ms3, {"A 1"}, {10, 12, 14});
+    add_scans(ms3, {"A 1", "B 2"}, {16});
+    add_scans(ms3, {"A 1B 2"}, {17});
+    EXPECT_EQ(groups_of(ms3), (Groups{{10, 12, 14}, {11, 13, 15}}));
+}
+
+// Scans left free come up again; 12 and 13 make no pair, for 11 before them has the same list.
+TEST(Grouping, FreeScansFormLaterGroups) {
+    SpectrumTable ms3;
+    add_scans(ms3, {"A 1"}, {10, 11, 12, 13});
+    EXPECT_EQ(groups_of(ms3, true), (Groups{{10, 11, 12, 13}}));
+    EXPECT_EQ(groups_of(ms3, false), (Groups{{10, 11, 12, 13}, {11, 12, 13}}));
 }
 
 // The walk and the parent index against the linear loops they replace: the MS3 table read with
@@ -48,7 +134,7 @@
         for (const auto& [scan, r] : ms3) table_[scan] = r.has_keys() ? Header(r.headers) : std::nullopt;
     }
 
-    Groups walk(const std::function<bool(const std::vector<std::int64_t>&)>& used_up) {
+    Groups walk(const UsedUp& used_up) {
         std::vector<std::int64_t> keys;
         for (const auto& [scan, h] : table_) keys.push_back(scan);
         std::vector<std::int64_t> checklist;
@@ -127,14 +213,32 @@
         };
         HeaderClasses classes;
         Ms3HeaderTable index(ms3, classes);
-        Groups fast;
-        walk_scan_groups(index, [&](const Ms3ScanGroup& g) {
-            fast.emplace_back(g.scans.begin(), g.scans.begin() + static_cast<std::ptrdiff_t>(g.count()));
-            return used_up(fast.back());
-        });
+        const Groups fast = walk_groups(index, used_up);
         LinearReference reference(ms3);
         ASSERT_EQ(fast, reference.walk(used_up)) << "round " << round;
-    }
+        std::vector<std::int64_t> file_scans;
+        for (const auto& [scan, r] : ms3) file_scans.push_back(scan);
+        std::sort(file_scans.begin(), file_scans.end());
+        ASSERT_EQ(index.visiting_order(), file_scans) << "round " << round;
+    }
+}
+
+TEST(ParentLookup, NearestScanBelowDownToZero) {
+    SpectrumTable ms3, ms2;
+    add_scans(ms3, {"A 1"}, {50});
+    add_scans(ms3, {"B 2"}, {60});
+    add_scans(ms3, {"C 3"}, {70});
+    add_scans(ms2, {"A 1"}, {52, 40, 50, 45});
+    add_scans(ms2, {"B 2"}, {-3});
+    add_scans(ms2, {"C 3"}, {0});
+    HeaderClasses classes;
+    Ms3HeaderTable index(ms3, classes);
+    ParentLookup parents(ms2, classes);
+    EXPECT_EQ(parents.find(index.lookup(50), 50), 45);
+    EXPECT_EQ(parents.find(index.lookup(50), 45), 40);
+    EXPECT_FALSE(parents.find(index.lookup(50), 40).has_value());
+    EXPECT_FALSE(parents.find(index.lookup(60), 60).has_value());
+    EXPECT_EQ(parents.find(index.lookup(70), 70), 0);
 }
 
 TEST(ParentLookup, MatchesTheWalkDownOnRandomTables) {
